`BuildTrafficCar` assembles the rigid body, the drive, the looks and the wheels in one long run of statements. The tuning that the cars share (drag, cabin width, ray and sensor offsets, wheel inset, spring, damper and tyre values) sits in it as bare numbers. Retuning means hunting for them, and the wheel's rest position silently depends on two separate halves agreeing. Make each stage of the assembly readable on its own, give those shared values names in one place, and let the wheel's rest position follow the spring's target. The cars that come out must be exactly as they are today.

`BuildTrafficCar` does several jobs in sequence. It creates the root object, gives it a `Rigidbody` and two box colliders, adds the `TrafficCar` component with its ray and sensor points, hangs the body mesh on it, builds the wheels, then tags the tree and adds the tracker. Nothing but blank lines separates these stages, and local names such as `body`, `car` and `looks` share one scope although most of them matter only to one stage.

The second awkwardness is the numbers. `TrafficDesign` holds what distinguishes one car from another, but the values applied alike to any design are literals at the point of use: 0.1 and 1.0 for the two drags, 0.86 for the cabin's share of the width, 0.08 and 0.3 for the ray and sensor offsets, 0.16 for the wheel inset, 30 and 4 for spring and damper per kilogram. Only `kSuspensionDistance` has a name today, so there is already a precedent that the rest does not follow.

One pair of literals is worse than untidy. The spring gets a target position of 0.5, and the wheel's `center` is raised by `kSuspensionDistance * 0.5f`, with the comment that at rest the wheel sits at the mount. `WheelCollider` documents that a loaded wheel rests at `targetPosition` along its travel, measured down from the object's origin plus `center`. The comment is therefore true only while those two halves are the same number, and nothing in the code says that they belong together.

With today's values the arithmetic works out: the centre is raised by 0.2 times 0.5, which is 0.1 m, and the loaded wheel rests 0.1 m below that, at the mount. If someone softens the ride by changing only the spring's target to 0.6, the wheel rests 0.12 m below a centre that is still raised by 0.1 m, so it sits 0.02 m under the mount. With one `kSpringTarget` used in both places, the same retune raises the centre by 0.12 m and the wheel stays where the comment puts it.

I want four stage functions in the anonymous namespace: `AddPhysics`, `AddDrive`, `AddBodyLook` and `AddWheels`. Each takes the root and the design. `AddDrive` returns the `TrafficCar`, because the wheels have to be pushed into its lists and the tracker is placed by its `lookAheadDistance`. `BuildTrafficCar` then reads as the list of stages, followed by the tagging and the tracker, which depend on everything before them.

The order of the stages has to stay as it is. Child objects are created under the root in sequence, so swapping stages would change sibling order, and a test or a lookup by index could depend on that. Creating the `Rigidbody` before the colliders also stays, since it is the present order and I have no reason to find out whether the physics world minds. The new body of `BuildTrafficCar` calls the stages in the sequence in which the statements run today.

The tagging must remain between the wheels and the tracker. `TagAll` walks whatever children exist at that moment, and the comment on the tracker says that it keeps the default layer and no tag. If the tracker moved into `AddDrive`, beside the force point and sensor, it would be tagged with the rest. That is why I leave it in `BuildTrafficCar` instead of gathering all of the car's points in one stage.

The lazily built meshes deserve a check, because the design now reaches them through a reference parameter. The lambdas capture `[d]`, and capturing a reference by copy copies the `TrafficDesign` object itself, just as happens today with the local reference. The mesh can still be made long after the stage function has returned. Capturing by reference would be the mistake to avoid here, so those lambdas stay untouched.

For the constants, I considered moving the values into `TrafficDesign` so that each car could differ. That would change the struct and its table of nine designs, and nothing asks for a per-car drag or inset. File-local `constexpr` values beside `kSuspensionDistance` say what is true now, namely that the cars share them. Moving one into the design later is easier once it has a name.

I also considered a finer split, with a function for a single wheel that the loop calls. It would have to receive the two tyre meshes, the half track, the design and the car, and the loop body is short enough to follow as it is. Keeping the loop whole inside `AddWheels` also leaves the tyre meshes as plain locals shared by the four wheels.

The results are numerically identical, which is easy to see for a car of 1000 kg and 1.8 m width. Today the spring is 1000 times 30, or 30000 N/m, the damper is 4000 N·s/m, the cabin box is 1.8 times 0.86, about 1.548 m wide, and the half track is 0.9 minus 0.16, or 0.74 m. The new expressions multiply and subtract the same floats in the same order, so even the rounding agrees. The wheel mass changes from an integer 15 to 15.0f, but it is stored in a float either way.

Both stiffness values are 0.05 and share one reason: the car's own grip force holds the lane, and the tyres only carry and roll. I give them a single `kTyreStiffness` and move that comment to it. Rolling resistance gets its own name because it is a different quantity, although it serves the same idea. The comment about the ground ray and the sensors stays at the two points it explains.

Callers need no adjustment. `BuildTrafficCar(int)` keeps its signature and still returns the root, which is what the benchmark and the tests instantiate, and what the registered factories return. The new functions have internal linkage, so no header has to declare them, and everything they call is already used here.

The existing tests should pass as they are, since this is a restructuring that leaves the built object unchanged. If I pin anything further, it is the relation that was implicit: for a wheel of a built car, `center.y` equals `suspensionDistance` times `suspensionSpring.targetPosition`. A second useful check is that the tracker keeps the tag `Untagged` while the wheel mounts carry `TrafficCar`, because the order of the last statements decides that and a future reshuffle of the stages could break it unnoticed.

@@ -55,54 +55,79 @@
     {"WheelRL", -1, -1},
     {"WheelRR", 1, -1},
 }};
+
+// The tuning the cars share; what sets one apart from another is in its TrafficDesign. Lengths in
+// metres.
+constexpr float kDrag = 0.1f;  // this and the next: per second
+constexpr float kAngularDrag = 1.0f;
+constexpr float kCabinWidthShare = 0.86f;  // of the body's width
+constexpr float kGroundRayDrop = 0.08f;    // from the underside of the body to the ray's start
+constexpr float kSensorHeight = 0.65f;
+constexpr float kSensorLead = 0.3f;   // ahead of the front bumper
+constexpr float kWheelInset = 0.16f;  // from the body's side to the wheel's middle
 constexpr float kSuspensionDistance = 0.2f;
+// Spring (N/m) and damper (N·s/m) for each kilogram of the car: heavy and light ones ride alike.
+constexpr float kSpringPerKg = 30.0f;
+constexpr float kDamperPerKg = 4.0f;
+constexpr float kSpringTarget = 0.5f;  // where a loaded wheel rests, as a share of the travel
+constexpr float kWheelMass = 15.0f;    // kg
+// The car's own grip force holds it in its lane; the tyres only carry and roll.
+constexpr float kTyreStiffness = 0.05f;
+constexpr float kTyreRollingResistance = 0.005f;
 
-}  // namespace
-
-GameObject* BuildTrafficCar(int index) {
-    const TrafficDesign& d = GetTrafficDesign(index);
-    GameObject* root = GameObject::Create(game::TrafficCarPooler::TrafficKey(index));
-
+// The rigid body and its shape: one box up to the windows, a narrower one for the cabin.
+void AddPhysics(GameObject* root, const TrafficDesign& d) {
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(d.mass);
-    body->SetDrag(0.1f);
-    body->SetAngularDrag(1.0f);
+    body->SetDrag(kDrag);
+    body->SetAngularDrag(kAngularDrag);
     auto* lower = Child("BodyCollider", root)->AddComponent<engine::BoxCollider>();
     lower->size = Vec3(d.width, d.beltY - d.sillY, d.length);
     lower->center = Vec3(0, 0.5f * (d.sillY + d.beltY), 0);
     auto* cabin = Child("CabinCollider", root)->AddComponent<engine::BoxCollider>();
-    cabin->size = Vec3(d.width * 0.86f, d.roofY - d.beltY, d.cabinFrontZ - d.cabinRearZ);
+    cabin->size = Vec3(d.width * kCabinWidthShare, d.roofY - d.beltY, d.cabinFrontZ - d.cabinRearZ);
     cabin->center = Vec3(0, 0.5f * (d.roofY + d.beltY), 0.5f * (d.cabinFrontZ + d.cabinRearZ));
+}
 
+// The driving component with its speeds and the points it casts its rays from.
+game::TrafficCar* AddDrive(GameObject* root, const TrafficDesign& d) {
     auto* car = root->AddComponent<game::TrafficCar>();
     car->assignedSpeed = d.assignedSpeed;
     car->minSpeedKmH = d.minSpeed;
     // The ground ray starts just under the body, the sensors just ahead of the front bumper.
-    car->forcePoint = Child("forcePoint", root, Vec3(0, d.sillY - 0.08f, 0));
-    car->sensorStartTr = Child("sensorStart", root, Vec3(0, 0.65f, d.length * 0.5f + 0.3f));
+    car->forcePoint = Child("forcePoint", root, Vec3(0, d.sillY - kGroundRayDrop, 0));
+    car->sensorStartTr = Child("sensorStart", root, Vec3(0, kSensorHeight, d.length * 0.5f + kSensorLead));
+    return car;
+}
 
-    // The looks are made when first drawn: a race without a window never needs them.
+// The looks, here and on the wheels, are made when first drawn: a race without a window never
+// needs them.
+void AddBodyLook(GameObject* root, const TrafficDesign& d) {
     auto* looks = Child("Body", root)
                       ->AddComponent<engine::MeshRenderer>(
                           engine::Mesh::MadeLater([d] { return MakeTrafficBody(d); }), Paint());
     looks->lowDetailCell = kTrafficFarBodyCell;
     looks->lowDetailBelowPixelsPerMetre = kTrafficFarBodyBelowPixelsPerMetre;
+}
+
+// The wheels with their tyres, handed to the car in the order of kWheels.
+void AddWheels(GameObject* root, const TrafficDesign& d, game::TrafficCar* car) {
     const engine::MeshPtr tyreMesh = engine::Mesh::MadeLater([d] { return MakeTrafficTyre(d); }),
                           plainTyre = engine::Mesh::MadeLater([d] { return MakeTrafficPlainTyre(d); });
-    const float halfTrack = d.width * 0.5f - 0.16f;
+    const float halfTrack = d.width * 0.5f - kWheelInset;
     for (const WheelPlace& w : kWheels) {
         GameObject* mount =
             Child(w.name, root, Vec3(w.side * halfTrack, d.wheelRadius, w.front * d.wheelBaseHalf));
         auto* wheel = mount->AddComponent<engine::WheelCollider>();
         wheel->radius = d.wheelRadius;
         wheel->suspensionDistance = kSuspensionDistance;
-        wheel->suspensionSpring = {d.mass * 30.0f, d.mass * 4.0f, 0.5f};
-        wheel->center = Vec3(0, kSuspensionDistance * 0.5f, 0);  // at rest the wheel sits at the mount
-        wheel->mass = 15;
-        // The car's own grip force holds it in its lane; the tyres only carry and roll.
-        wheel->sidewaysStiffness = 0.05f;
-        wheel->forwardStiffness = 0.05f;
-        wheel->rollingResistance = 0.005f;
+        wheel->suspensionSpring = {d.mass * kSpringPerKg, d.mass * kDamperPerKg, kSpringTarget};
+        // Raised by as much as the loaded spring gives: at rest the wheel sits at the mount.
+        wheel->center = Vec3(0, kSuspensionDistance * kSpringTarget, 0);
+        wheel->mass = kWheelMass;
+        wheel->sidewaysStiffness = kTyreStiffness;
+        wheel->forwardStiffness = kTyreStiffness;
+        wheel->rollingResistance = kTyreRollingResistance;
         GameObject* tyre = Child("Tyre", mount);
         auto* look = tyre->AddComponent<engine::MeshRenderer>(tyreMesh, Paint());
         look->lowDetailMesh = plainTyre;
@@ -110,6 +135,18 @@
         car->allWheels.push_back(mount);
         car->tireMeshes.push_back(tyre);
     }
+}
+
+}  // namespace
+
+GameObject* BuildTrafficCar(int index) {
+    const TrafficDesign& d = GetTrafficDesign(index);
+    GameObject* root = GameObject::Create(game::TrafficCarPooler::TrafficKey(index));
+    AddPhysics(root, d);
+    game::TrafficCar* car = AddDrive(root, d);
+    AddBodyLook(root, d);
+    AddWheels(root, d, car);
+    // Tags what is there by now, so the tracker has to come after it.
     TagAll(root, InterActiveLayer());
     // The lane point: no part of the car's shape, so it keeps the default layer and no tag.
     car->tracker = Child("tracker", root, Vec3(0, 0, car->lookAheadDistance));
